A recording drawn on a canvas ignores any turn or slant in the canvas's world transform. Under a quarter turn or a shear, it is still stretched upright into a device rectangle, so it no longer matches lines and polygons drawn at the same logical coordinates. Recordings should follow such a transform, with the corners of their bounding box landing where the target's corners land on the device. If those corners collapse onto one line there, draw nothing and raise no OnChange. Drawing under world transforms that don't turn or slant must stay as it is.

TMetafile::Draw replays a recording in device space. It takes `canvas.LPtoDP(rect)`, moves the painter to that rectangle's corner, scales by the ratio of its size to the recording's bounding box, and shifts the box's own corner to the origin. That chain contains two translations and one scale, so the result always has its sides parallel to the device axes. Nothing in it can express a rotation or a shear.

The canvas does support both. `WorldTransform()` is documented as moving points, pen widths, font sizes and image destinations, and `SetWorldTransform` refuses only singular and non-finite matrices. A page that turns its world by 90 degrees and draws a frame and a recording at the same logical rectangle therefore gets a turned frame around a picture that isn't turned. The cause is that a TRect in device pixels holds only two corners, and two opposite corners don't tell which way a parallelogram leans.

Take a bounding box at 10,10 sized 100×50, a target of Rect(0, 0, 200, 100), and a world transform that sends (x, y) to (100 − y, x), with no other mapping. The target's top left lands on (100, 0) and its bottom right on (0, 200). If `LPtoDP` of a rectangle maps those two corners, which it probably does, `d` has width −100 and height 200. The painter then scales by −1 across and 4 down. The picture covers the right area of the device, but it is mirrored and distorted instead of turned.

The fix is to use three corners when the world transform mixes the axes. The top left gives the origin, the vector to the top right shows where the recording's x axis goes, and the vector to the bottom left shows where its y axis goes. Dividing the first vector by the box's width and the second by its height gives the four linear terms of a QTransform. A final translate by the negated corner of the box handles a recording that doesn't start at 0,0, just as the present chain does.

With the same example, the top right lands on (100, 200) and the bottom left on (0, 0). The vector across is (0, 200), which over a width of 100 gives (0, 2). The vector down is (−100, 0), which over a height of 50 gives (−2, 0). The box's corner at 10,10 lands on (100, 0) and its far corner at 110,60 lands on (0, 200). The recording is doubled in both directions and turned by a quarter, which is what the caller asked for.

`MappingTransform()` on the canvas is an obvious alternative, because it yields a matrix directly and without rounding. I prefer the `LPtoDP` overload for points, which rounds to whole device pixels as the canvas does for other coordinates. A polygon drawn round the same four logical corners should then meet the recording's corners, where an exact matrix could sit up to about half a pixel away. The price is a very slight skew on small targets. At 45 degrees about the origin, the 200×100 target has a vector across of (141, 141) and a vector down of (−71, 71), so the scale is 1.99 one way and 2.01 the other.

I choose the path with `isRotating()` on the world transform. Despite its name, Qt answers true for any transform of rotation type or above, so shears are included, while identity, pure translation and pure scaling answer false. Those cases keep the present translate, scale and translate calls on the painter with the same values. I could send every draw through the three-corner calculation, but then unrotated output would depend on the rectangle and point overloads of `LPtoDP` agreeing exactly. There is no reason to take that risk for drawing that isn't affected by this problem.

A half turn deserves a remark. Its matrix has −1 on the diagonal and zeros elsewhere, so `isRotating()` answers false and it stays on the scaling branch. That branch can express it, because a negative device width and height give negative scales, provided the rectangle overload keeps its corners in order instead of sorting them. That still has to be checked in the canvas, but the behaviour doesn't change here either way.

The corners can also collapse. A canvas that scales down strongly may round a thin, turned target until its three corners lie on one line, and the matrix would then be singular. The cross product of the two vectors is zero in exactly that case. Since the vectors are differences of whole numbers held as doubles, comparing the two products directly is reliable at realistic device sizes. The function then returns before it asks for the painter and raises no OnChange, which matches how Draw already treats a target with no width or no height.

The matrix has to be combined with the painter's current transform, not put in its place. The existing calls are relative to whatever the painter holds, and `setTransform` with its second argument true behaves the same way. The surrounding `save` and `restore` already undo it afterwards. An empty bounding box is rejected earlier, so neither division can meet a zero width or height. A canvas without a painter still leaves the recording undrawn.

Enhanced and Windows metafiles don't need the same treatment. The player's own description says that its records go through the canvas's world transform, so those kinds probably turn already, and recordings are the exception. No declaration has to change, because the new helper can live in the anonymous namespace next to the recording check. The comments that describe how recordings are scaled into the target should mention the turn as well.

A test should draw a recording with a differently coloured block in each corner onto an image canvas under the quarter turn above, and read pixels well inside each corner, so that a mirrored result can't pass as a turned one. A shear case should check that the picture leans. A case with an identity world should match the present output pixel for pixel, including for a box that starts at 10,10. The last case should shrink a turned target until its corners collapse, and expect an untouched image and no OnChange call.

@@ -3,7 +3,8 @@
  * placeable, plain Windows metafile or Qt picture recording, works out a pixel size at 96 per
  * inch, and refuses anything else with EInvalidGraphic. When drawn, the three metafile kinds are
  * handed to TMetafilePlayer, while recordings are replayed through a QPainter scaled from their
- * bounding box into the target. LoadFromStream adds a placeable header and demands an end record
+ * bounding box into the target, turned or slanted with it when the canvas's world transform does
+ * that. LoadFromStream adds a placeable header and demands an end record
  * before SetData; ReadData keeps stored bytes as they are. TMetafileCanvas draws into a QPicture
  * and gives it to its metafile through SetRecording when destroyed.
  */
@@ -17,6 +18,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -51,6 +53,31 @@
     // play returns false when Qt rejects the data; the 1×1 image is only a target, and what lands
     // on it is thrown away.
     return picture.play(&painter);
+}
+
+// Works out the transform that takes a recording's bounding box onto the target when the canvas's
+// world transform turns or slants it. Three of the target's corners are mapped to device pixels:
+// the top left is where the box's corner goes, the other two show where its axes point. For
+// example, a 100×50 box and a 200×100 target turned by a quarter give (0, 2) for each step across
+// the box and (-2, 0) for each step down. False when the corners fall on one line of the device,
+// which leaves no area to draw into.
+bool TurnedPlacement(const TCanvas& canvas, const TRect& rect, const QRect& bounds, QTransform& placement) {
+    // The corners are rounded as the canvas rounds any point, so the recording meets a polygon
+    // drawn round the same rectangle.
+    const TPoint origin = canvas.LPtoDP(rect.TopLeft());
+    const TPoint right = canvas.LPtoDP(TPoint(rect.Right, rect.Top));
+    const TPoint below = canvas.LPtoDP(TPoint(rect.Left, rect.Bottom));
+    const double acrossX = double(right.X) - origin.X;
+    const double acrossY = double(right.Y) - origin.Y;
+    const double downX = double(below.X) - origin.X;
+    const double downY = double(below.Y) - origin.Y;
+    if (acrossX * downY == acrossY * downX)
+        return false;
+    placement = QTransform(acrossX / bounds.width(), acrossY / bounds.width(), downX / bounds.height(),
+                           downY / bounds.height(), origin.X, origin.Y);
+    // Applied before the rest: the box's own corner is moved to 0,0 first.
+    placement.translate(-bounds.left(), -bounds.top());
+    return true;
 }
 
 } // namespace
@@ -160,7 +187,8 @@
     }
 }
 
-// A target with no width or no height draws nothing and raises no OnChange.
+// A target with no width or no height draws nothing and raises no OnChange. A recording follows a
+// world transform that turns or slants, like lines and polygons drawn on the canvas itself.
 void TMetafile::Draw(TCanvas& canvas, const TRect& rect) {
     if (rect.Width() == 0 || rect.Height() == 0)
         return;
@@ -182,19 +210,31 @@
     const QRect bounds = picture.boundingRect();
     if (bounds.isEmpty())
         return;
-    // The recording is mapped into the target's device pixels: moved to the target's corner,
-    // scaled from its bounding box to the target's size, and shifted so the box's corner lands
-    // there. For example, bounds at 10,10 sized 100×50 drawn into a 200×100 target scale by 2 both
-    // ways.
-    const TRect d = canvas.LPtoDP(rect);
+    // An upright device rectangle can't say which way a turned or slanted target leans, so that
+    // case is placed by its corners; isRotating is true for slants too.
+    const bool turned = canvas.WorldTransform().isRotating();
+    QTransform placement;
+    // Corners that collapse onto one line leave nothing to draw, as an empty target does.
+    if (turned && !TurnedPlacement(canvas, rect, bounds, placement))
+        return;
     QPainter* p = canvas.Painter();
     // A canvas without a painter can't replay a recording, so it is left undrawn.
     if (!p)
         return;
     p->save();
-    p->translate(d.Left, d.Top);
-    p->scale(double(d.Width()) / bounds.width(), double(d.Height()) / bounds.height());
-    p->translate(-bounds.left(), -bounds.top());
+    if (turned) {
+        // Added to the painter's own transform, as the calls of the other branch are.
+        p->setTransform(placement, true);
+    } else {
+        // The recording is mapped into the target's device pixels: moved to the target's corner,
+        // scaled from its bounding box to the target's size, and shifted so the box's corner
+        // lands there. For example, bounds at 10,10 sized 100×50 drawn into a 200×100 target
+        // scale by 2 both ways.
+        const TRect d = canvas.LPtoDP(rect);
+        p->translate(d.Left, d.Top);
+        p->scale(double(d.Width()) / bounds.width(), double(d.Height()) / bounds.height());
+        p->translate(-bounds.left(), -bounds.top());
+    }
     p->drawPicture(0, 0, picture);
     p->restore();
     if (canvas.OnChange)
